The RbLockKept tests leave some ways a receipt can be missing unchecked. In a held book, add cases where another copy removes the sought receipt itself, including the book's last one, or gives it to another person. Also cover a group that has no receipt book in the year. These should answer NotThere, because a wrong hit would let a caller write into someone else's receipt.

RbLockKept is documented to answer NotThere in two situations: the book was read whole and holds no such receipt, or the year has no book. Under a hold, the one removal case takes out record 1, which stands before the sought receipt, so that receipt survives and is found at place 2. The neighbouring "its gross changed" case does end in NotThere, but there the record still stands at its place with another amount. What happens when the sought receipt itself is removed deserves its own cases, because a stale kept place is then most misleading.

The first new case looks for R-2 of person 3, first found at place 2, and has the other copy run rb-deldat on record 2. The R-2 of person 7 moves up from place 3 to place 2, so the kept place now holds a receipt with the same number, date and gross, and only the person differs. The expected answer is NotThere with place 0. With the present table, a search that trusted the place would fail the removal case only by landing on R-4, which stands at place 3 after record 1 goes; no case there leaves another person's namesake at the kept place.

The second case removes R-4 from place 4, so the kept place lies beyond the book while the hold still remembers the longer one. The third changes the person of record 2 from 3 to 7 and searches for person 3. Neither length nor count changes there, and two receipts then answer to person 7. The search for person 3 must answer NotThere and must not be reported as ambiguous. All three reuse the rb-deldat and edit helpers, so they belong in the existing table rather than in a separate test with its own hold. The comment above that test speaks of removing a receipt before the sought one, so it has to mention the receipt itself too.

The missing book does not fit that table, because each of its cases first finds the receipt and then lets another copy change the book. I give it its own test: DBT has a book, while RbHead.Gruppe names KRD. Searching for R-3 with hint 0 and with hint 3 must answer NotThere both times. The documentation also says that RbHead keeps the caller's contents, and Rb too unless the receipt is found, so the test pins Gruppe, AktPos and Rb.BelNr. Afterwards the same search in DBT has to find R-3 at place 3, which shows that the answer depends on the group and that the failed search does not disturb the next one.

I do not assert that no KRD file appears on disk. The description of RbLockKept promises the answer for a year without a book but does not mention file creation, so such a check would rest on a guess. An unexpected dialog probably fails the test anyway, since the handler that the test main installs is meant to reject every dialog.

@@ -110,6 +110,31 @@
     }
 }
 
+// A group without a receipt book in the year holds no such receipt, whatever place the
+// caller kept; the caller's buffers stay, and the next search finds it in its own group.
+TEST(RbLockKept, AGroupWithoutABookHoldsNoSuchReceipt)
+{
+    Book b;
+    for (const int hint : {0, 3}) {
+        SCOPED_TRACE(hint);
+        RbHead.Gruppe = "KRD";
+        RbHead.AktPos = 7;
+        Rb = who("caller's");
+        const QV_STD::Placed none = RbLockKept(1, Y, who("R-3"), hint);
+        EXPECT_EQ(none.read, QV_STD::Read::NotThere);
+        EXPECT_FALSE(none.ambiguous);
+        EXPECT_EQ(RbHead.Gruppe.trimmed(), "KRD");
+        EXPECT_EQ(RbHead.AktPos, 7);
+        EXPECT_EQ(Rb.BelNr.trimmed(), "caller's");
+    }
+    RbHead.Gruppe = "DBT";
+    const QV_STD::Placed found = RbLockKept(1, Y, who("R-3"), 3);
+    ASSERT_TRUE(found.found());
+    EXPECT_EQ(found.place, 3);
+    RbFile("unlock", 1, Y, found.place);
+    paytest::closeBooks();
+}
+
 TEST(RbLockKept, AReceiptMovedWhileItsLockWasAwaitedIsFoundAgainUnderTheLock)
 {
     Book b;
@@ -222,7 +247,7 @@
 // A copy that holds its books for a whole run (a batch, a payment) and found a receipt
 // once, finds it again in the book as it stands when it locks it: another copy may
 // have edited any receipt where it stands since (a number, a person, an amount: the
-// book keeps its length and its count) or removed one before it.
+// book keeps its length and its count) or removed the receipt itself or one before it.
 TEST(RbLockKept, UnderAHoldFindsTheReceiptInTheBookAsAnotherCopyLeftIt)
 {
     using QV_STD::Read;
@@ -253,6 +278,12 @@
         {"its gross changed", RbWho("R-2", d1, 3, 238), 2, edit(2, "R-2", 3, 210, 39.9), Read::NotThere, 0, false},
         {"a receipt of another person before it removed", RbWho("R-2", d1, 7, 238), 3,
          QStringList{"rb-deldat", "DBT", "1", y, "1"}, Read::Found, 2, false},
+        {"itself removed, another person's namesake at its place", RbWho("R-2", d1, 3, 238), 2,
+         QStringList{"rb-deldat", "DBT", "1", y, "2"}, Read::NotThere, 0, false},
+        {"itself removed as the last, its place beyond the book", RbWho("R-4", d1, 3, 476), 4,
+         QStringList{"rb-deldat", "DBT", "1", y, "4"}, Read::NotThere, 0, false},
+        {"itself given to the namesake's person", RbWho("R-2", d1, 3, 238), 2, edit(2, "R-2", 7, 200, 38),
+         Read::NotThere, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
